An import records its step as touching every part of the document and as being about no place on the map, even when the description differs from the scene by a single metatile. Every window is therefore told that everything changed, and the step gives undo no column to show again. The step should carry only the parts that the description really changes, and the map column of the first metatile or actor that differs. When the length or an actor count changes, every part should still be named. What an import writes or refuses must not change.

importScene hands Document::edit a fixed specification: the step name, part::All and Document::kFocusNone. Nothing in that call depends on what the description holds, so an import that alters one map cell is labelled exactly like one that replaces the whole scene. The Parts bits exist so that each window redraws only what it shows, and focusX exists so that undoing a step can show its place again. An import currently gives up both.

The information needed for a better label is available before the change runs. doc.currentScene() is the scene as decoded from the image, and the description is the wanted state. Comparing the two answers both questions, what differs and where. The comparison has to happen before doc.edit, because the change overwrites the current scene's map, start position and actor lists.

The description cannot be compared as the file gave it. Storing a scene sorts items by x and enemies by b, so a file with the same actors in another order may produce no change at all. I therefore compare against canonicalScene(d), which puts the lists in the stored order. This also covers the opposite case: if the image holds a list out of order, the sorted description differs from it, and the step correctly says that actors changed, because storing the scene will reorder them.

For the parts, different map cells mean part::Map. Different enemies, items or start coordinates mean part::Actors, since that bit is documented as covering the player start too. A property that differs means part::Properties together with the row's own parts member, which describes what a change touches besides the value, such as a bank's tiles or the colours. Using the row table means that a property added later gets the right bits without any work here.

Shared properties need care. The change sets a row only when its sharing is Sharing::Scene or when the caller passed SharedValues::Change. With Keep, a different stage time in the file is not written, so it must not count as a changed property. The rule that sets the values and the rule that labels the step have to agree, so I put the condition in one small function, setsRow, and use it in both places. With Refuse, a shared difference has already stopped the import, so no such difference reaches the label.

A changed length or actor count is a different matter. The packers then move tables of every scene, and a wider or narrower map affects more than its cells. I could try to list the exact bits, with part::Layout among them, but a missing bit would leave a window showing old data, while an extra bit only costs a redraw. For those imports I keep part::All, which is what they say today.

There is one more conservative case. If no compared value differs, the computed parts would be 0. Most such imports end as NoChange and record nothing, but storing a decoded scene might still normalise some byte of the image. A recorded step that claims to have touched nothing would be wrong, so a result of 0 becomes part::All.

For the place, the map stores six metatiles per column and eight columns per screen of 48 cells. A screen is 16 actor columns of 16 pixels, so one metatile column is two actor columns wide, or 32 pixels. Dividing the index of the first differing cell by 6 and multiplying by 2 gives its actor column. That puts cells and actors on one scale, where the smaller value is further left, and only the final result is converted to pixels.

For actors I take the first position at which the two sorted lists differ, and of the one or two records there I use the leftmost column from actorColumn. Searching for records missing from the other list looks tempting, but it overlooks duplicates: going from one enemy to two identical ones leaves no record missing on either side. A positional mismatch finds that case, because one list ends before the other. The column is therefore the first difference in list order, and since enemies are sorted by b alone, another changed enemy can stand slightly further left. That is close enough for a scroll position.

Take a scene with length 02 whose description changes only the cell at index 100. Today the step is recorded with part::All and a focus of -1. After the change, the parts are part::Map alone. The cell lies in metatile column 16, which is actor column 32, so the focus is pixel 512, the left edge of the third screen. Undoing that step can then bring the altered metatile back into view.

Resizing shows why the focus needs a limit. Suppose a scene grows from length 01 to length 02 and its first 96 cells stay as they were. The first difference is at index 96, which is actor column 32, but the old map ends with column 31. After an undo, pixel 512 would lie past the map's end. I hold the column at lastMapColumn of the shorter length, so the focus becomes 496, which exists in the map both before and after the step. The same limit holds for an actor that an earlier shrink left past the end.

A step that changes only the start position or properties keeps Document::kFocusNone. A property has no place on the map. The start coordinates are single bytes from 0 to 255, and which screen they refer to in a scene that scrolls right to left is not something I want to guess here. No focus is better than one that scrolls to the wrong screen.

The effect for callers is limited to the label. The packers, the copied values, the palette reload and the reasons for a refusal are untouched, and so is the signature of importScene. Listeners will receive narrower parts and sometimes a real focus in the DocumentEvent, which is what those fields are documented to mean. Whether any existing test expects part::All from an import of unchanged size still has to be checked, though the public description of importScene promises nothing about it.

The tests should read the newest step from doc.history(). One should change a single cell and expect part::Map and the cell's pixel column, and another should change only the direction and expect part::Properties with that row's parts and no focus. A Keep import with a different stage time plus one moved enemy should report part::Actors without part::Properties. Reordering actors with equal contents is worth a case as well, using records with distinct first bytes so that the sorted order is unambiguous. Finally, a growth by one screen should give part::All and a focus inside the shorter map.

@@ -4,10 +4,13 @@
  * importScene checks everything that could be refused (the values, any actor newly past the map's
  * end, differing shared values) before it starts an edit. Only then does it run one edit: the
  * packers resize the map and actor tables, the values are copied in, and the palettes are
- * reloaded. A refusal at any of those checks leaves the document unchanged.
+ * reloaded. A refusal at any of those checks leaves the document unchanged. The recorded step
+ * names the parts the description changes and the map column of the first cell or actor that
+ * differs, so that windows redraw what changed and undo can show the place again.
  */
 #include "exchange/scene_description.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "actors/map_end.h"
@@ -23,6 +26,12 @@
 
 using rommap::kMaxMapLength;
 using rommap::kScreenBytes;
+
+// The map's cells run down each metatile column, six to a column. A metatile column is two actor
+// columns wide, and an actor column is 16 map pixels.
+constexpr int kMapCellRows = 6;
+constexpr int kActorColumnsPerCell = 2;
+constexpr int kActorColumnPixels = 16;
 
 // Why the image cannot hold `d`, or nullopt. The file readers refuse all of this with the place
 // in the file; this guards the way in itself.
@@ -72,6 +81,73 @@
     return std::string(first.kind == ActorKind::Enemy ? "Enemy " : "Item ")
         + hexPad(static_cast<std::int64_t>(first.index), 2) + " (counted from 00 in the file's order) lies past the "
         + "map's end. " + beyondEndReason(*actorAt(after, first.kind, first.index), d.length);
+}
+
+// Whether an import sets the row's value: the scene's own rows always, the rows other scenes share
+// only with Change.
+bool setsRow(const ScenePropertyRow& row, SharedValues shared)
+{
+    return row.sharing == Sharing::Scene || shared == SharedValues::Change;
+}
+
+// What importing `after` changes of `scene`. `after` has its actor lists in the image's order, so
+// a file that only lists the same actors differently does not count as a change of them.
+Parts changedParts(const SceneRecord& scene, const SceneDescription& after, SharedValues shared)
+{
+    // Another length or count moves the tables of every scene, so everything is named.
+    if (after.length != scene.length || after.enemies.size() != scene.enemies.size()
+        || after.items.size() != scene.items.size())
+        return part::All;
+    Parts parts = 0;
+    if (after.map != scene.map)
+        parts |= part::Map;
+    if (after.enemies != scene.enemies || after.items != scene.items || after.startX != scene.startX
+        || after.startY != scene.startY)
+        parts |= part::Actors;
+    for (const ScenePropertyRow& row : scenePropertyRows()) {
+        if (setsRow(row, shared) && after.property(row.property) != propertyValue(scene, row))
+            parts |= part::Properties | row.parts;
+    }
+    // Without any difference the step is normally not recorded. If storing the scene changes a
+    // byte all the same, the step must not claim that it touched nothing.
+    return parts == 0 ? part::All : parts;
+}
+
+// The map column at the first position where the two lists differ: the leftmost of the records
+// there, or the only one when the other list has ended. nullopt when the lists are equal.
+template <typename Record>
+std::optional<int> firstDifferentColumn(const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::optional<int> column;
+    if (place.first != before.end())
+        column = actorColumn(*place.first);
+    if (place.second != after.end()) {
+        const int other = actorColumn(*place.second);
+        column = std::min(column.value_or(other), other);
+    }
+    return column;
+}
+
+// The map pixel column of the first cell or actor that importing `after` changes, or kFocusNone
+// when neither the cells nor the actors differ. `after` is in the image's order, as above.
+std::int32_t changedFocus(const SceneRecord& scene, const SceneDescription& after)
+{
+    std::optional<int> first;
+    const auto take = [&first](int column) { first = std::min(first.value_or(column), column); };
+    const auto cell = std::mismatch(scene.map.begin(), scene.map.end(), after.map.begin(), after.map.end());
+    // When one map is the beginning of the other, the difference starts where the shorter one ends.
+    if (cell.first != scene.map.end() || cell.second != after.map.end())
+        take(static_cast<int>(cell.first - scene.map.begin()) / kMapCellRows * kActorColumnsPerCell);
+    if (const auto column = firstDifferentColumn(scene.enemies, after.enemies))
+        take(*column);
+    if (const auto column = firstDifferentColumn(scene.items, after.items))
+        take(*column);
+    if (!first)
+        return Document::kFocusNone;
+    // The place must exist both after the import and after its undo, so the shorter map limits it.
+    const int last = lastMapColumn(std::min(scene.length, after.length));
+    return std::min(*first, last) * kActorColumnPixels;
 }
 
 // Adds a line only when the two values differ, for example "stage time: 99 here, 60 in the file".
@@ -147,7 +223,12 @@
     // Holds the reason from inside the edit; when it is set it is reported in place of the edit's
     // own reason.
     std::string refusal;
-    const Outcome<EditResult> edit = doc.edit({stepName, part::All, Document::kFocusNone}, [&](EditContext& c) {
+    // What the step is about is worked out first, because the change overwrites the scene that the
+    // description is compared with.
+    const SceneDescription stored = canonicalScene(d);
+    const Document::EditSpec spec{stepName, changedParts(doc.currentScene(), stored, shared),
+                                  changedFocus(doc.currentScene(), stored)};
+    const Outcome<EditResult> edit = doc.edit(spec, [&](EditContext& c) {
         Bytes& rom = c.image();
         SceneRecord& s = c.scene().currentScene;
         // The packers make the room first (every scene's tables move); the lists and the map are
@@ -173,7 +254,7 @@
         // The scene's own rows are always set; shared rows only with Change, so Keep leaves them
         // as the image holds them.
         for (const ScenePropertyRow& row : scenePropertyRows()) {
-            if (row.sharing == Sharing::Scene || shared == SharedValues::Change)
+            if (setsRow(row, shared))
                 setPropertyValue(s, row, d.property(row.property));
         }
         // New selectors show the colours the image holds under them (as "Edit Palette
